The code that starts the simulated host and waits for it states several of its rules more than once. The patience for process waits is a second literal that a comment says must equal the first, and the value meaning "no exit code" is written out in two functions. The check before closing a handle is repeated for every handle that may be missing, and the constructor mixes process start-up with its own set-up. Please have each of these rules stated in one place, so that they cannot drift apart. Waits, exit codes and host output must stay as they are for the tests.

The clearest weakness is the pair of patience constants. kPatience is 60 seconds and bounds the condition-variable waits, while kPatienceMs is the literal 60000 and bounds the process waits. The comment above kPatienceMs says that the two must be equal, but nothing in the code enforces it. The compiler accepts any pair of values, so the rule depends on whoever next changes one of them reading that comment.

A concrete change shows the risk. Suppose somebody raises kPatience to 90 seconds because a machine is slow. Under the present lines, WaitForExit still gives up on the process after 60000 milliseconds, although the wait for m_ended just below it allows 90 seconds. If the process wait takes its bound from kPatience, the same change gives 90000 milliseconds there. With today's value of 60 seconds the conversion gives 60000, so no wait changes its length now.

I considered keeping kPatienceMs and computing it from kPatience. That would cure the drift, but the two calls to WaitForSingleObject would still each have to pass the right constant. A helper named ExitsInTime, which takes the process handle and returns whether it was signalled, serves both. The standard library converts seconds to milliseconds implicitly because nothing is lost, so only the cast to DWORD has to be explicit. The destructor ignores the result after TerminateProcess, exactly as it ignores the return value today.

The second repetition is 0xFFFFFFFF. ExitCode starts from it and keeps it when there is no process, and RunSimHost returns it when WaitForExit fails. A comment in RunSimHost explains that the two values are the same, which is again a rule held only in prose. A named constant, kNoExitCode, lets both functions say what they mean, and the comment then only needs to say why a host that does not end in time gets it.

For example, if CreateProcessA fails for a one-shot host, m_process stays null, WaitForExit returns false at once, and RunSimHost returns 0xFFFFFFFF. With kNoExitCode the path and the number are identical. A host that really exits with 0xFFFFFFFF cannot be told apart from one that never started, but that is already so today, and I leave it alone. The existing tests compare RunSimHost with 0 and with 2, and those codes still come from GetExitCodeProcess.

The third repetition is the guarded close. The destructor tests m_process, m_quit and m_output against nullptr before closing each, and the constructor tests nul against INVALID_HANDLE_VALUE, because CreateFileA reports failure with that value and not with null. One helper, CloseIfOpen, can accept both markers. Checking both is harmless for the three members: the process handle comes from CreateProcessA, the event from CreateEventA and the read end from CreatePipe, and none of these reports failure with INVALID_HANDLE_VALUE.

An owning handle type would remove even more of this, but the members are plain HANDLEs declared in the header, and their order of release matters. The reader has to be joined before m_output is closed, because ReadFile may still be using it. Keeping explicit closes in the destructor leaves that order plain to see, so a small function suits the class better than a wrapper that only the local variables could use.

The remaining awkwardness is the constructor. After creating the pipe it opens NUL, fills a STARTUPINFOA, starts the process, closes the thread handle and then cleans up nul. None of that needs the object except for the one assignment to m_process. I would move it into a free function, StartChild, which takes the command, the write end and the inheritable security attributes, and returns the process handle or null. The constructor then reads as a sequence: make the pipe, start the child, drop the write end, start the reader.

I pass the existing SECURITY_ATTRIBUTES to StartChild instead of building a second one, since a second copy would add the kind of duplication I am removing. The command goes in by value because CreateProcessA takes a writable buffer, and a private copy keeps the constructor's string out of its reach. The write end stays the constructor's responsibility: it creates that handle, and the comment about the reader never seeing the end belongs beside the close.

There are two details to keep right in StartChild. The result of CreateProcessA has to be checked explicitly before pi is used, so that a failed start returns nullptr without relying on what the call leaves in the structure. Also, nul must be closed on both outcomes, so its close comes before that check. As a consequence, nul is now closed before the write end instead of after it. The two handles are independent and both are closed before the reader thread starts, so the order between them has no effect on the child or on the reader.

The failure paths keep their meaning. If NUL cannot be opened, INVALID_HANDLE_VALUE is still passed as hStdInput and is still not closed. If the pipe cannot be made, the constructor returns before reaching StartChild, as it does now. If the process does not start, m_process is null and no reader runs, so the comment about WaitForLine waiting out its full patience remains true.

I do not think that this needs new test cases, because no result is meant to differ. The tests that already use the class cover the important paths: one-shot hosts with expected codes, serving hosts that print "ready" and then quit, and transcripts read after the exit. What they should keep pinning down is that RunSimHost reports the host's own code, and that Quit returns true once the host has exited and its output has been read to the end. A start failure would be worth checking by hand, by running the tests without the host executable in place and confirming that RunSimHost gives 0xFFFFFFFF.

@@ -16,9 +16,8 @@
 
 // Generous: a loaded machine under Wine can take seconds to start a process.
 constexpr auto kPatience = std::chrono::seconds(60);
-// Must equal kPatience in milliseconds: this one bounds process waits, kPatience the
-// condition-variable waits.
-constexpr DWORD kPatienceMs = 60000;
+// What ExitCode and RunSimHost give when there is no exit code to report.
+constexpr DWORD kNoExitCode = 0xFFFFFFFF;
 
 std::string SimHostPath() {
     char path[MAX_PATH] = {};
@@ -33,6 +32,38 @@
     // The process id plus a per-process counter keeps event names distinct between concurrent test
     // processes and between hosts started by one.
     return "KorvSimHostTest-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++made);
+}
+
+// Waits for the process to end, bounded by kPatience like the condition-variable waits.
+bool ExitsInTime(HANDLE process) {
+    constexpr std::chrono::milliseconds bound = kPatience;
+    return WaitForSingleObject(process, static_cast<DWORD>(bound.count())) == WAIT_OBJECT_0;
+}
+
+// Skips both marks of a missing handle: null, and the INVALID_HANDLE_VALUE of a failed CreateFile.
+void CloseIfOpen(HANDLE handle) {
+    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+}
+
+// Runs `command` with its stdout and stderr on `output` and its stdin on NUL. Returns the process,
+// or null when it does not start; `output` stays the caller's to close.
+HANDLE StartChild(std::string command, HANDLE output, SECURITY_ATTRIBUTES* inherit) {
+    HANDLE nul =
+        CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, inherit, OPEN_EXISTING, 0, nullptr);
+
+    STARTUPINFOA si = {};
+    si.cb = sizeof si;
+    si.dwFlags = STARTF_USESTDHANDLES;
+    si.hStdInput = nul;
+    si.hStdOutput = output;
+    si.hStdError = output;
+    PROCESS_INFORMATION pi = {};
+    const BOOL started =
+        CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    CloseIfOpen(nul);
+    if (!started) return nullptr;
+    CloseHandle(pi.hThread);
+    return pi.hProcess;
 }
 
 bool StartsWithWord(const std::string& line, const std::string& word) {
@@ -58,23 +89,9 @@
     if (!CreatePipe(&m_output, &write, &inherit, 0)) return;
     // Only the write end goes to the child; the read end stays in this process.
     SetHandleInformation(m_output, HANDLE_FLAG_INHERIT, 0);
-    HANDLE nul =
-        CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
-
-    STARTUPINFOA si = {};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = nul;
-    si.hStdOutput = write;
-    si.hStdError = write;
-    PROCESS_INFORMATION pi = {};
-    if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
-        m_process = pi.hProcess;
-        CloseHandle(pi.hThread);
-    }
+    m_process = StartChild(command, write, &inherit);
     // Only the child may hold the write end, or the reader never sees the end.
     CloseHandle(write);
-    if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
     // Without a child no reader runs and m_ended stays false, so WaitForLine then waits the full
     // patience and returns false.
     if (m_process != nullptr) m_reader = std::thread([this] { ReadOutput(); });
@@ -85,13 +102,13 @@
         // Forced end when the host does not exit after Quit; the wait lets the pipe close so the
         // reader finishes before the join.
         TerminateProcess(m_process, 3);
-        WaitForSingleObject(m_process, kPatienceMs);
+        ExitsInTime(m_process);
     }
     // Joined before m_output is closed, since the reader may still be reading it.
     if (m_reader.joinable()) m_reader.join();
-    if (m_process != nullptr) CloseHandle(m_process);
-    if (m_quit != nullptr) CloseHandle(m_quit);
-    if (m_output != nullptr) CloseHandle(m_output);
+    CloseIfOpen(m_process);
+    CloseIfOpen(m_quit);
+    CloseIfOpen(m_output);
 }
 
 void SimHostProcess::ReadOutput() {
@@ -139,7 +156,7 @@
 }
 
 bool SimHostProcess::WaitForExit() {
-    if (m_process == nullptr || WaitForSingleObject(m_process, kPatienceMs) != WAIT_OBJECT_0) return false;
+    if (m_process == nullptr || !ExitsInTime(m_process)) return false;
     // The pipe closes with the process; once the reader sees that, it has everything.
     std::unique_lock<std::mutex> lock(m_mutex);
     // True only once the reader has seen the pipe end, so Lines then holds the whole output.
@@ -147,7 +164,7 @@
 }
 
 DWORD SimHostProcess::ExitCode() const {
-    DWORD code = 0xFFFFFFFF;
+    DWORD code = kNoExitCode;
     if (m_process != nullptr) GetExitCodeProcess(m_process, &code);
     return code;
 }
@@ -165,9 +182,8 @@
 
 DWORD RunSimHost(const std::string& args, std::string* transcript) {
     SimHostProcess host(args, SimHostProcess::kOneShot);
-    // A host that does not end in time gives all bits set, the same value ExitCode gives when no
-    // process started.
-    if (!host.WaitForExit()) return 0xFFFFFFFF;
+    // A host that does not end in time has no exit code to give, just like one that never started.
+    if (!host.WaitForExit()) return kNoExitCode;
     if (transcript != nullptr) *transcript = host.Transcript();
     return host.ExitCode();
 }
